The end-to-end harness waits a fixed number of real seconds before it gives up. On a build that runs several times slower, for example with sanitizers, a healthy client or server can miss those limits, and the only remedy today is to raise numbers in the tests. Let the environment variable `PAVORO_E2E_TIME_SCALE`, a number from 1 to 100, multiply the harness's time-outs, including the limits that `Until` and `UntilText` hand to the client. Without the variable, the limits must stay as they are. A value that is not such a number should be reported on standard error and count as 1.

Deadlines in the harness come from `After`, which adds the given seconds to `Clock::now()` on the steady clock. That number is taken literally, so a limit chosen for a normal build is just as long for a build with sanitizers, where the client and the server do the same work more slowly. A test can then fail although nothing is wrong with the program. The limit says how patient the harness is, and patience has to depend on the build.

The tests could pass larger numbers, but most of them rely on the defaults: they call `UntilText("Finding Opponent")` or `Quit()` without a limit. The speed of the build is also a property of the run and not of a single test. One environment variable read by the harness fits that better than a new argument or a field in the options, and it leaves the declared interface as it is.

The central place for the factor is `After`. `ReadLine`, `Wait`, `TapWhenFree` and `UntilScene` all promise to wait at most some seconds, and they probably all take their deadline from it, so multiplying there should cover them together. The limits in the destructor of `Process` go through `Wait(2)` and `Stop(2)`, so the two seconds of grace grow as well. That is welcome, because a slow build also shuts down slowly. The comment there speaks of exactly two seconds and has to say that this limit is scaled too.

`After` alone is not enough for `Until` and `UntilText`. They write their limit into the command text, and the client counts that time itself. If only the harness became more patient, the client would still answer with a failure after the unscaled limit. Both functions therefore have to send the scaled number. They format it with the same few lines today, so one helper, `LimitText`, can multiply and format for both. It keeps the default stream formatting, so a limit of 10 still goes out as "10" when the scale is 1.

This creates a trap in `SendRaw`. `Send` passes it `CommandSeconds(command)`, which is the number in the command and so is already scaled for these two functions. `SendRaw` adds it to `answerSeconds` and gives the sum to `ReadLine`, which would scale it a second time. I divide `extraSeconds` by the scale before the addition. After the multiplication in `After`, the command's own time then counts once as real time, while the allowance for the answer is scaled in full.

Take `Until("Canvas/LoadingPanel", 12)` with the default allowance of 30 seconds and the variable set to 3. Under the present lines the variable means nothing: the client receives "until Canvas/LoadingPanel 12" and the harness waits up to 42 seconds for the answer. Under the new lines the command ends in 36, and `ReadLine` is given 30 plus 36 divided by 3, which is 42. `After` turns that into 126 seconds, which is 90 for the answer and 36 for the command. Without the division it would be 198 seconds, which would only delay the report about a client that hangs.

Without the variable, or with an empty one, `TimeScale` returns 1. Multiplying and dividing by 1 leaves each number as it was, so the command text and the deadlines are the same as today. The variable is read once, in a function-local static, so the scale cannot change between sending a command and waiting for its answer.

The value must be a number in full and lie from 1 to 100. A value such as "3x" fails because text is left after the number, and a NaN fails both comparisons. I refuse values below 1, since shorter limits would only produce false failures. The upper bound keeps a mistyped value from making a hung run last almost forever, and it keeps infinity out of the conversion to the clock's duration. With "0.5" the harness prints one line on standard error that quotes the value, and continues with 1. Falling back silently would leave someone wondering why the slow run still times out.

A command that a test writes itself goes out unchanged. `Send("wait 0.5")` asks for a pause and not for a limit, and `SendRaw` exists to send a line as is. The answer to such a command still gets the scaled allowance. The time limit of whatever runs the tests is separate and may have to grow along with the scale. It also remains to be checked that the client accepts limits as large as the scaled ones.

Checks should pin down that an unset variable leaves the text "until PATH 12" as it is, and that a scale of 3 makes it 36. Since the value is read once per process, each scale needs a test process of its own. A check such as `ReadLine(0.1)` returning nothing still holds under a larger scale and at most takes longer.

@@ -3,7 +3,9 @@
  * files in a temporary folder. A client command goes out as one line on the child's standard
  * input, and the next line of its standard output is parsed as the JSON answer, so commands and
  * answers stay paired only while each command is followed by its read. Time-outs are deadlines on
- * the steady clock. Failures come back as values, such as false, an empty optional or an object
+ * the steady clock. The environment variable PAVORO_E2E_TIME_SCALE, a number from 1 to 100,
+ * multiplies them for builds that run slowly, for example with sanitizers; a pause such as
+ * "wait 0.05" stays as written. Failures come back as values, such as false, an empty optional or an object
  * with "ok" false, which leaves the verdict to the test.
  */
 #include "tests/e2e/e2e_harness.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than written a limit lasts, from PAVORO_E2E_TIME_SCALE; 1 without it. The
+// variable is read once, so a command and the wait for its answer always agree on the scale.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PAVORO_E2E_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double n = std::strtod(text, &end);
+        // A NaN fails both comparisons. The upper bound keeps a mistyped value from making a hung
+        // run last almost forever.
+        if (*end == 0 && n >= 1 && n <= 100) return n;
+        std::fprintf(stderr, "harness: PAVORO_E2E_TIME_SCALE is \"%s\", not a number from 1 to 100; using 1\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The deadline for a limit of `seconds`, which is multiplied by the time scale here.
 Clock::time_point After(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> scaled(seconds * TimeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
+// A limit as the text of a command. The client counts this time itself, so it has to be told the
+// scaled number.
+std::string LimitText(double seconds) {
+    std::ostringstream s;
+    s << seconds * TimeScale();
+    return s.str();
 }
 
 // The inherited entries come first, less those whose name appears in the changes, then the changes
@@ -137,8 +168,8 @@
 
 Process::~Process() {
     if (mPid > 0 && !mStatus) {
-        // End of input comes first as a chance to exit normally; only after two seconds do the
-        // signals of Stop follow.
+        // End of input comes first as a chance to exit normally; only after two seconds, times the
+        // time scale, do the signals of Stop follow.
         CloseInput();
         if (!Wait(2)) Stop(2);
     }
@@ -322,8 +353,11 @@
 Json Client::SendRaw(const std::string& line, double extraSeconds) {
     if (!mProcess->WriteLine(line)) return Failure("the client's input is closed");
     // The command's own time is added to the allowance: with the default 30 seconds, an "until" of
-    // 12 gets 42.
-    const std::optional<std::string> answer = mProcess->ReadLine(mOptions.answerSeconds + extraSeconds);
+    // 12 gets 42. ReadLine multiplies its limit by the time scale, but the command's time is
+    // already what the client really spends, so it is divided first and counts once: at a scale of
+    // 3, an "until" sent with 36 gets 90 + 36 seconds.
+    const double limit = mOptions.answerSeconds + extraSeconds / TimeScale();
+    const std::optional<std::string> answer = mProcess->ReadLine(limit);
     if (!answer) return Failure("no answer to \"" + line + "\"; its log:\n" + mProcess->ErrorText());
     // Parsing without exceptions yields a discarded value on bad input. Non-objects are refused
     // too, because the callers use value(), which throws on them.
@@ -335,15 +369,11 @@
 Json Client::Send(const std::string& command) { return SendRaw(command, CommandSeconds(command)); }
 
 bool Client::Until(const std::string& path, double seconds) {
-    std::ostringstream s;
-    s << seconds;
-    return Send("until " + path + " " + s.str()).value("ok", false);
+    return Send("until " + path + " " + LimitText(seconds)).value("ok", false);
 }
 
 bool Client::UntilText(const std::string& text, double seconds) {
-    std::ostringstream s;
-    s << seconds;
-    return Send("untiltext " + Quoted(text) + " " + s.str()).value("ok", false);
+    return Send("untiltext " + Quoted(text) + " " + LimitText(seconds)).value("ok", false);
 }
 
 bool Client::Tap(const std::string& path) { return Send("tap " + path).value("ok", false); }
